The validity rules for a stored window geometry are split between a general number parser and the reading loop, so width and height are range-checked twice against different limits. Put these rules in one place, with the same values accepted and refused as today.

Today numbers() takes a count and returns a QList<int>, and it checks each part against -MaxPlace and MaxPlace. WindowState::read then indexes into that list and checks positions 2 and 3 again, this time against MinSide and MaxSide, before it builds the QRect. The width and height therefore pass through a position limit that says nothing useful about a size, and a reader has to combine two conditions in two functions to learn what a valid geometry is.

I want the parser to return what the caller actually needs, a std::optional<QRect>. The count parameter goes away, because a rectangle always has four parts. Inside the loop, out.size() tells whether the current part is a place or a side, so each number is compared with exactly one pair of limits. I could keep the general parser and wrap it in a second function, but that would leave the double check in place. The new function stays in the anonymous namespace, so callers of WindowState::read need no change.

The accepted set must not move. The range from MinSide to MaxSide has to lie inside the range from -MaxPlace to MaxPlace for the dropped position check on the sides to be redundant. That is probably so, given what the names mean, but I will confirm it at the constants. The comparison with QString::number(n) stays, so plus signs, spaces and leading zeros are still refused. A bad geometry still makes read return an empty WindowState, which matters because the main window only restores a geometry that is not null.

For a value of "10,20,+800,600", numbers() returns std::nullopt because "+800" differs from "800", and windowRect() refuses it for the same reason. For a width of MinSide - 1, numbers() lets the value through and read rejects it afterwards, whereas now windowRect() rejects it directly; the result is an empty state both times. A test should pin down both sides at MinSide and MaxSide and one step beyond, x and y at both ends of their range, and lists with three and five parts.

@@ -50,21 +50,24 @@
     return bytes;
 }
 
-// Whole decimal numbers, nothing else.
-std::optional<QList<int>> numbers(const QString &text, int count)
+// "x,y,width,height" as whole decimal numbers, nothing else; the place and the
+// sides each within their own limits.
+std::optional<QRect> windowRect(const QString &text)
 {
     const QStringList parts = text.split(u',');
-    if (parts.size() != count)
+    if (parts.size() != 4)
         return std::nullopt;
     QList<int> out;
     for (const QString &p : parts) {
+        const bool side = out.size() >= 2;
         bool ok = false;
         const int n = p.toInt(&ok);
-        if (!ok || p != QString::number(n) || n < -MaxPlace || n > MaxPlace)
+        if (!ok || p != QString::number(n)
+            || n < (side ? MinSide : -MaxPlace) || n > (side ? MaxSide : MaxPlace))
             return std::nullopt;
         out << n;
     }
-    return out;
+    return QRect(out.at(0), out.at(1), out.at(2), out.at(3));
 }
 } // namespace
 
@@ -91,10 +94,10 @@
         const QString key = line.section(u'=', 0, 0);
         const QString value = line.section(u'=', 1);
         if (key == u"geometry") {
-            const auto n = numbers(value, 4);
-            if (!n || n->at(2) < MinSide || n->at(3) < MinSide || n->at(2) > MaxSide || n->at(3) > MaxSide)
+            const auto rect = windowRect(value);
+            if (!rect)
                 return {};
-            state.geometry = QRect(n->at(0), n->at(1), n->at(2), n->at(3));
+            state.geometry = *rect;
         } else if (key == u"captureFolder" && QDir::isAbsolutePath(value)) {
             state.captureFolder = value;
         } else {
